Renaming a font's family does more memory work than it needs to. Every record of the name table has its text copied out before it goes into the new table. UTF-16 text is decoded and encoded by growing a buffer one letter at a time. The finished table is assembled from two separate buffers, and the checksum may copy the whole table just to pad it. The build uses this code to name the compiled-in typefaces, so please cut these copies and allocations. The resulting font must stay byte for byte what it is today.

The per-record loop in `RenamedNameTable` is where the repeated work sits. For each record it calls `RecordText`, appends `table.mid(record, 8)` to `renamed`, appends the length and the offset with `Append16`, and appends the text to a second buffer, `texts`. At the end, `renamed + texts` builds a third buffer out of the first two. Inside `RecordText`, `table.mid(start, length)` normally allocates a fresh array for the record's text before anything is known about whether that text will change.

The cost therefore scales with the number of records, although most of it buys nothing. A record that does not name the family only needs its bytes moved from the old table to the new one. Today those bytes go through a temporary array, then `texts`, then the concatenated result. The 8 leading bytes of each record make a similar detour, even though they lie next to the others in the source table and never change.

I can build the result in one buffer instead. `table.left(header)` takes the table header and every record in a single copy, and the check just before it has already made sure that `header` does not exceed `table.size()`. After that, within each record only the length at `record + 8` and the offset at `record + 10` need new values, which `Put16` can write in place. The text goes straight onto the end of `renamed`, and its offset is `renamed.size() - header` before the append. That is the same number as `texts.size()` today, so the comparison with 0xFFFF keeps its meaning.

Take a table with two records whose texts become 6 and 10 bytes long. At present the first record gets length 6 and offset 0, because `texts` is empty, and the second gets length 10 and offset 6. With a single buffer, `renamed.size()` is `header` for the first record and `header + 6` for the second, so the offsets are again 0 and 6. The texts follow the records in the same order, and the bytes come out identical. I reserve `table.size()` up front as an estimate. The result can outgrow it if the new name is longer or if records shared text in the old table, and then `append` simply reallocates.

For the temporary in `RecordText`, `QByteArray::fromRawData` gives an array that refers to the table's own memory. The catch is lifetime: a record that is not renamed probably comes back as exactly those bytes, so the result may point into `table`. That is safe here, because the loop holds `text` for one iteration only, `table` is a parameter that lives through the whole loop, and `append` copies the content into `renamed`. I still want a comment on that line, since a later caller that kept the result longer would be reading freed memory. Writing into `renamed` from inside `RecordText` would avoid the borrowed pointer, but it would mix the size check with the decoding and change the function's signature for no further saving.

`Decode` and `Encode` have a smaller version of the same problem. `Decode` appends one `QChar` per pair of bytes to an empty `QString`, and `Encode` appends two bytes per letter to an empty `QByteArray`, so both reallocate as they grow. The final size is known before either loop starts: `bytes.size() / 2` letters in one direction and `text.size() * 2` bytes in the other. Allocating that size uninitialised and filling every position is enough. A stray odd byte is still ignored: 5 bytes give 2 letters under the present condition `at + 1 < bytes.size()`, and 5 / 2 is also 2.

`Checksum` takes its argument by value and calls `PadToFour`. When the size is not a multiple of four, the padding forces a full copy of a table that the caller still holds, only to add at most three zero bytes. I can take a const reference, sum the whole words, and add the remaining bytes shifted to where they would stand in a zero-padded word.

For the bytes 01 02 03 04 05, the present code pads to eight bytes and adds 0x01020304 and 0x05000000, which gives 0x06020304. The new loop adds 0x01020304 for the whole word, then shifts the byte 05 left by 24 bits and reaches the same sum. A second leftover byte would be shifted by 16 and a third by 8. A table whose size is a multiple of four never enters the second loop.

With these changes `Append16` and `PadToFour` have no work left in the code I am touching, so both helpers should go. They appear to be local to this file, and leaving them behind would probably draw an unused-function warning.

No caller should notice anything but less work. The existing tests compare the output of `RenameFontFamily` with expected data, including input that must come back unchanged, and those comparisons should hold as they stand. The cases most worth pinning down are a name table whose length is not a multiple of four, which exercises the tail of the checksum, and a table with several records of which only some are renamed, which exercises the offsets. In both, the whole output should be compared byte for byte.

@@ -40,18 +40,6 @@
     Put16(data, at + 2, quint16(value & 0xFFFF));
 }
 
-void Append16(QByteArray& data, quint16 value)
-{
-    data.append(char(value >> 8)).append(char(value & 0xFF));
-}
-
-void PadToFour(QByteArray& data)
-{
-    while (data.size() % 4 != 0) {
-        data.append('\0');
-    }
-}
-
 // Where the directory entry of a table lies, if the font has the table
 // whole.
 std::optional<qsizetype> FindTable(const QByteArray& font, const char* tag)
@@ -85,9 +73,10 @@
 std::optional<QString> Decode(quint16 platform, const QByteArray& bytes)
 {
     if (platform == UnicodePlatform || platform == WindowsPlatform) {
-        QString text;
-        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
-            text.append(QChar(U16(bytes, at)));
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        QChar* letters = text.data();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            letters[i] = QChar(U16(bytes, i * 2));
         }
         return text;
     }
@@ -107,9 +96,9 @@
     if (platform == MacintoshPlatform) {
         return text.toLatin1();
     }
-    QByteArray bytes;
-    for (const QChar letter : text) {
-        Append16(bytes, letter.unicode());
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        Put16(bytes, i * 2, text[i].unicode());
     }
     return bytes;
 }
@@ -124,7 +113,9 @@
     if (start + length > table.size()) {
         return std::nullopt;
     }
-    const QByteArray bytes = table.mid(start, length);
+    // Not a copy: these bytes stay in the table, also when they are
+    // returned, so the table has to outlive them.
+    const QByteArray bytes = QByteArray::fromRawData(table.constData() + start, length);
     const std::optional<QString> text = NamesTheFamily(U16(table, record + 6)) ? Decode(platform, bytes)
                                                                                  : std::nullopt;
     if (!text || !text->contains(from)) {
@@ -146,29 +137,34 @@
     if (header > table.size()) {
         return std::nullopt;
     }
-    QByteArray renamed = table.left(NameHeader);
+    // The records come over as they are; only where their texts lie changes.
+    QByteArray renamed = table.left(header);
+    renamed.reserve(table.size());
     Put16(renamed, 4, quint16(header));
-    QByteArray texts;
     for (int i = 0; i < records; ++i) {
         const qsizetype record = NameHeader + i * NameRecord;
         const std::optional<QByteArray> text = RecordText(table, record, strings, from, to);
-        if (!text || texts.size() + text->size() > 0xFFFF) {
+        const qsizetype textAt = renamed.size() - header;
+        if (!text || textAt + text->size() > 0xFFFF) {
             return std::nullopt;
         }
-        renamed.append(table.mid(record, 8));
-        Append16(renamed, quint16(text->size()));
-        Append16(renamed, quint16(texts.size()));
-        texts.append(*text);
-    }
-    return renamed + texts;
-}
-
-quint32 Checksum(QByteArray table)
-{
-    PadToFour(table);
+        Put16(renamed, record + 8, quint16(text->size()));
+        Put16(renamed, record + 10, quint16(textAt));
+        renamed.append(*text);
+    }
+    return renamed;
+}
+
+// The sum of the table's 32-bit words, the last one filled up with zeroes.
+quint32 Checksum(const QByteArray& table)
+{
+    const qsizetype whole = table.size() / 4 * 4;
     quint32 sum = 0;
-    for (qsizetype at = 0; at < table.size(); at += 4) {
+    for (qsizetype at = 0; at < whole; at += 4) {
         sum += U32(table, at);
+    }
+    for (qsizetype at = whole; at < table.size(); ++at) {
+        sum += quint32(uchar(table[at])) << (24 - 8 * (at - whole));
     }
     return sum;
 }
